The template database tests spell out the same SQL again and again. More than twenty checks repeat the row-count prefix, and look-ups by Description are glued together by hand in several tests. What a check is really about, the table and its condition, gets lost in string building and line wrapping. The serving-prefix check packs three comparisons into one condition, so a failure doesn't say which two servings clash. Make these checks short and readable, and let that failure name the pair. The tests must still check the same facts with the same limits.

These tests reach the template through `Number`, which hands a complete SQL text to `QueryNumber` and returns one number. Most checks are row counts, so most of them carry the same opening, `SELECT count(*) FROM `, before the part that differs. That opening appears more than twenty times, and it is never what the reader is looking for.

The repetition costs more than typing. In the food group loop, the check that joins `Foods` to `Categories` needs five lines, because the query text, the `FoodGroup=` fragment and `std::to_string(group)` no longer fit on one. The lower bound of 100 then sits alone on a line, far from the condition it limits.

The second repeated piece is the look-up by name. The food figures, the category groups, the exercise rates and the upgrade check each build `WHERE Description='` plus a name plus a closing quote. The food test already keeps a local fragment for this, which shows the need, but that fragment begins with ` FROM Foods`, so no other test can use it.

I want two small helpers next to `Number`. `CountRows` takes whatever may follow FROM and returns the count. `RowsNamed` takes a table and a description and returns the table with its `WHERE` clause. Because the second yields exactly what the first accepts, they combine: the food test can count `row + " AND Unit1='..."`, and it can also put `SELECT Calories FROM ` in front of the same `row`.

I considered giving `CountRows` separate table and condition parameters. That suits the simple checks but not the join, nor the derived table in the RefID test, nor the plain counts that have no condition. A single argument holding everything after FROM covers those forms without an overload or a default, and the SQL still reads as SQL in the test.

I also considered a helper that returns the value of a named column directly. The upgrade test speaks against it, because it runs one query on two files, the upgraded database through `QueryNumber` and the template through `Number`. It needs the query as text. Returning only the table and condition from `RowsNamed` serves both uses, and the column stays in plain view at each call.

For a plain example, take the check on menu categories. Today it passes `SELECT count(*) FROM Categories WHERE IsMenu=1` to `Number` and expects at least 5. With the helper it passes `Categories WHERE IsMenu=1` to `CountRows`, which puts the same prefix in front, so `Number` receives an identical string and the bound of 5 is unchanged.

The serving-prefix check deserves more than a shorter prefix. Its condition joins three comparisons with OR: `Unit2` against the start of `Unit1`, `Unit3` against the start of `Unit1`, and `Unit3` against the start of `Unit2`. The three have the same shape and differ only in column names. When the count isn't zero, nothing says which comparison matched. Looping over the three pairs of an earlier and a later serving states the expression once and lets the failure message name the columns.

This split keeps the meaning. The combined count is zero exactly when no row satisfies any of the three alternatives, and that is the same as each separate count being zero. The inner condition `Unit3<>''` covers both `Unit3` comparisons today, so each of those two pairs has to carry it. Building the non-empty test from the later serving's name does that.

Consider a row with `Unit1` as `1 cup slices`, `Unit2` as `1 cup` and an empty `Unit3`. Today the first alternative matches, the count is 1 and the check fails without further detail. In the loop, the pair `Unit1` and `Unit2` gives the same count of 1 and the message says that `Unit2` begins `Unit1`, while the two `Unit3` pairs give 0. With the order reversed, `1 cup` before `1 cup slices`, both forms give 0, as they should. The comment above the test speaks of the first substr, so it has to change, since the expression then contains just one.

The RefID test keeps its UNION ALL of three tables in `all` and wraps it in parentheses at each of its four uses. If the parentheses belong to `all` itself, it becomes a valid thing to put after FROM and `CountRows(all)` works directly. The distinct count still goes through `Number`, because it counts `DISTINCT RefID` rather than rows. The date limit of 39598 and the three RefID conditions stay as they are.

The upgrade test loops over two table names and then picks the item by comparing the table name with `Foods`. A third table added to that loop would silently look for `Hiking`. An array of table and name pairs puts each item next to its table, in the same form as the rate list in the exercise test. Storing the query in one `sql` string also makes it evident that both files are asked the same question, where the present code builds the text twice.

Some queries should stay as they are. The largest category size is a maximum over a grouped subquery, and the butter checks by `RefID=201001` read one value from a row picked by number. Neither is a plain row count or a look-up by description, so forcing them through the helpers would only hide them. In the group loop, a local `inGroup` string is enough for the fragment that both checks share.

No new test is needed, since these are the tests. What matters is that every expectation survives with its number and comparison intact: the bounds of 7500, 100, 5, 3 and 1000, the exact zeros, and the `EXPECT_DOUBLE_EQ` comparisons for calories, fat and the second weight. The only result that can look different is the text of a failing check, because the macro prints the new expression and the serving check adds its pair.

@@ -24,6 +24,20 @@
 double Number(const std::string& sql)
 {
     return QueryNumber(kTemplate, sql.c_str());
+}
+
+// The number of template rows in what may follow FROM: a table, a join or a subquery in parentheses,
+// with its WHERE clause if it has one.
+double CountRows(const std::string& from)
+{
+    return Number("SELECT count(*) FROM " + from);
+}
+
+// The table's rows with exactly this Description, as text to follow FROM in a query or to pass to
+// CountRows. A further condition can be appended with AND.
+std::string RowsNamed(const std::string& table, const std::string& description)
+{
+    return table + " WHERE Description='" + description + "'";
 }
 
 // The copy must connect, report the current schema version and store ID 0. The other counts are
@@ -40,62 +54,62 @@
     EXPECT_EQ(layer.GetDBVersion(), schema::kCurrentVersion);
     EXPECT_EQ(layer.GetStoreID(), 0u);
     // Stored as the data layer reads text, so that no read converts it first.
-    EXPECT_EQ(Number("SELECT count(*) FROM pragma_encoding WHERE encoding='UTF-8'"), 1);
-    EXPECT_EQ(Number("SELECT count(*) FROM VersionInfo"), 1);
-    EXPECT_EQ(Number("SELECT count(*) FROM sqlite_master WHERE type='index' AND name LIKE 'IX_%'"),
-              schema::kCreateIndexCount);
+    EXPECT_EQ(CountRows("pragma_encoding WHERE encoding='UTF-8'"), 1);
+    EXPECT_EQ(CountRows("VersionInfo"), 1);
+    EXPECT_EQ(CountRows("sqlite_master WHERE type='index' AND name LIKE 'IX_%'"), schema::kCreateIndexCount);
     for (const char* table : {"Profiles", "CustomMeals", "Journal", "Activity", "DeletedItems"})
-        EXPECT_EQ(Number(std::string("SELECT count(*) FROM ") + table), 0) << table;
+        EXPECT_EQ(CountRows(table), 0) << table;
 }
 
 // Lower bounds rather than exact counts, so the source data may grow. Each of groups 1 to 7 needs
 // at least 3 non-menu categories and 100 foods, reached through the CategoryId join.
 TEST(TemplateDatabaseTest, HoldsEnoughFactoryDataInEveryGroup)
 {
-    EXPECT_GE(Number("SELECT count(*) FROM Foods"), 7500);
-    EXPECT_GE(Number("SELECT count(*) FROM Exercises"), 100);
-    EXPECT_GE(Number("SELECT count(*) FROM Categories WHERE IsMenu=1"), 5);
+    EXPECT_GE(CountRows("Foods"), 7500);
+    EXPECT_GE(CountRows("Exercises"), 100);
+    EXPECT_GE(CountRows("Categories WHERE IsMenu=1"), 5);
     for (int group = 1; group <= 7; ++group) {
         SCOPED_TRACE(group);
-        EXPECT_GE(
-            Number("SELECT count(*) FROM Categories WHERE IsMenu=0 AND FoodGroup=" + std::to_string(group)),
-            3);
-        EXPECT_GE(
-            Number("SELECT count(*) FROM Foods JOIN Categories ON Foods.CategoryId=Categories.RefID WHERE "
-                   "FoodGroup=" +
-                   std::to_string(group)),
-            100);
+        const std::string inGroup = "FoodGroup=" + std::to_string(group);
+        EXPECT_GE(CountRows("Categories WHERE IsMenu=0 AND " + inGroup), 3);
+        EXPECT_GE(CountRows("Foods JOIN Categories ON Foods.CategoryId=Categories.RefID WHERE " + inGroup),
+                  100);
     }
     // No food may point at a missing category, weigh nothing in its first serving, or carry
     // negative calories.
-    EXPECT_EQ(Number("SELECT count(*) FROM Foods WHERE CategoryId NOT IN (SELECT RefID FROM Categories)"), 0);
-    EXPECT_EQ(Number("SELECT count(*) FROM Foods WHERE Weight1<=0 OR Calories<0"), 0);
+    EXPECT_EQ(CountRows("Foods WHERE CategoryId NOT IN (SELECT RefID FROM Categories)"), 0);
+    EXPECT_EQ(CountRows("Foods WHERE Weight1<=0 OR Calories<0"), 0);
     // A non-empty Unit2 or Unit3 names a further serving, which must have a positive weight. An
     // empty unit means there is no such serving, and its weight is not checked.
-    EXPECT_EQ(Number("SELECT count(*) FROM Foods WHERE Unit2<>'' AND NOT Weight2>0"), 0);
-    EXPECT_GE(Number("SELECT count(*) FROM Foods WHERE Unit3='250 ml' AND Weight3>0"), 1000)
+    EXPECT_EQ(CountRows("Foods WHERE Unit2<>'' AND NOT Weight2>0"), 0);
+    EXPECT_GE(CountRows("Foods WHERE Unit3='250 ml' AND Weight3>0"), 1000)
         << "metric servings derived from the household ones";
-    EXPECT_EQ(Number("SELECT count(*) FROM Foods WHERE Unit3<>'' AND NOT Weight3>0"), 0);
+    EXPECT_EQ(CountRows("Foods WHERE Unit3<>'' AND NOT Weight3>0"), 0);
 }
 
 TEST(TemplateDatabaseTest, EveryCategoryIsShortEnoughToPickFrom)
 {
     // Together with the maximum below, every category holds between 1 and 150 foods.
-    EXPECT_EQ(Number("SELECT count(*) FROM Categories WHERE RefID NOT IN (SELECT CategoryId FROM Foods)"), 0)
+    EXPECT_EQ(CountRows("Categories WHERE RefID NOT IN (SELECT CategoryId FROM Foods)"), 0)
         << "no empty category";
     EXPECT_LE(Number("SELECT max(n) FROM (SELECT count(*) AS n FROM Foods GROUP BY CategoryId)"), 150);
 }
 
-// Case-insensitive prefix test. With Unit1 "1 cup slices" and Unit2 "1 cup", the first substr
-// gives "1 cup", equal to Unit2, so the row counts: stored text "1 cup" would select Unit1.
+// Case-insensitive prefix test of each pair of servings. With Unit1 "1 cup slices" and Unit2 "1 cup",
+// the substr gives "1 cup", equal to Unit2, so the row counts: stored text "1 cup" would select Unit1.
 TEST(TemplateDatabaseTest, NoServingBeginsAnEarlierServingOfItsFood)
 {
     // Meal entry selects the first serving that begins with the stored serving text.
-    EXPECT_EQ(Number("SELECT count(*) FROM Foods WHERE "
-                     "(Unit2<>'' AND lower(substr(Unit1,1,length(Unit2)))=lower(Unit2)) OR "
-                     "(Unit3<>'' AND (lower(substr(Unit1,1,length(Unit3)))=lower(Unit3) OR "
-                     "lower(substr(Unit2,1,length(Unit3)))=lower(Unit3)))"),
-              0);
+    const std::pair<std::string, std::string> servings[] = {
+        {"Unit1", "Unit2"},
+        {"Unit1", "Unit3"},
+        {"Unit2", "Unit3"},
+    };
+    for (const auto& [earlier, later] : servings)
+        EXPECT_EQ(CountRows("Foods WHERE " + later + "<>'' AND lower(substr(" + earlier + ",1,length(" +
+                            later + ")))=lower(" + later + ")"),
+                  0)
+            << later << " begins " << earlier;
 }
 
 // Checks three foods against fixed figures and exact serving names. The butter Weight3 check
@@ -120,22 +134,22 @@
     };
     for (const Expected& food : foods) {
         SCOPED_TRACE(food.name);
-        const std::string where = std::string(" FROM Foods WHERE Description='") + food.name + "'";
+        const std::string row = RowsNamed("Foods", food.name);
         // EXPECT_EQ on doubles is exact here because RefIDs are whole numbers.
-        EXPECT_EQ(Number("SELECT RefID" + where), food.refID);
-        EXPECT_DOUBLE_EQ(Number("SELECT Calories" + where), food.calories);
-        EXPECT_DOUBLE_EQ(Number("SELECT Fat" + where), food.fat);
-        EXPECT_DOUBLE_EQ(Number("SELECT Weight2" + where), food.unit2Weight);
+        EXPECT_EQ(Number("SELECT RefID FROM " + row), food.refID);
+        EXPECT_DOUBLE_EQ(Number("SELECT Calories FROM " + row), food.calories);
+        EXPECT_DOUBLE_EQ(Number("SELECT Fat FROM " + row), food.fat);
+        EXPECT_DOUBLE_EQ(Number("SELECT Weight2 FROM " + row), food.unit2Weight);
         // Counting rows that match the description and all three unit names checks the serving
         // texts exactly, which Number alone cannot return.
-        EXPECT_EQ(Number("SELECT count(*)" + where + " AND Unit1='" + food.unit1 + "' AND Unit2='" +
-                         food.unit2 + "' AND Unit3='" + food.unit3 + "'"),
+        EXPECT_EQ(CountRows(row + " AND Unit1='" + food.unit1 + "' AND Unit2='" + food.unit2 +
+                            "' AND Unit3='" + food.unit3 + "'"),
                   1);
     }
     // 250 ml of butter at 227 g a cup.
     EXPECT_NEAR(Number("SELECT Weight3 FROM Foods WHERE RefID=201001"), 250.0 / 236.58824 * 227, 0.01);
     // A food without household measures is served by 100 g.
-    EXPECT_GE(Number("SELECT count(*) FROM Foods WHERE Unit1='100 g' AND Weight1=100 AND Unit2=''"), 100);
+    EXPECT_GE(CountRows("Foods WHERE Unit1='100 g' AND Weight1=100 AND Unit2=''"), 100);
     // Factory points are those of 100 g.
     EXPECT_GT(Number("SELECT Points FROM Foods WHERE RefID=201001"), 0);
 }
@@ -144,11 +158,11 @@
 // each to its expected place.
 TEST(TemplateDatabaseTest, CategoriesBelongToTheSevenFoodGroupsOrToNone)
 {
-    EXPECT_EQ(Number("SELECT count(*) FROM Categories WHERE FoodGroup<0 OR FoodGroup>7"), 0);
-    EXPECT_EQ(Number("SELECT FoodGroup FROM Categories WHERE Description='Cheese'"), 2);
-    EXPECT_EQ(Number("SELECT FoodGroup FROM Categories WHERE Description='Spices, herbs & vinegar'"), 0);
+    EXPECT_EQ(CountRows("Categories WHERE FoodGroup<0 OR FoodGroup>7"), 0);
+    EXPECT_EQ(Number("SELECT FoodGroup FROM " + RowsNamed("Categories", "Cheese")), 2);
+    EXPECT_EQ(Number("SELECT FoodGroup FROM " + RowsNamed("Categories", "Spices, herbs & vinegar")), 0);
     EXPECT_EQ(Number("SELECT CategoryId FROM Foods WHERE RefID=201001"),
-              Number("SELECT RefID FROM Categories WHERE Description='Butter & margarine'"));
+              Number("SELECT RefID FROM " + RowsNamed("Categories", "Butter & margarine")));
 }
 
 TEST(TemplateDatabaseTest, ExercisesTheUpgradeCorrectsHaveTheirExactRates)
@@ -158,28 +172,24 @@
         {"Aerobics: Vigorous", 0.056}, {"Hiking", 0.05},
     };
     for (auto [name, rate] : rates)
-        EXPECT_DOUBLE_EQ(
-            Number(std::string("SELECT CaloriesPerMinute FROM Exercises WHERE Description='") + name + "'"),
-            rate)
+        EXPECT_DOUBLE_EQ(Number("SELECT CaloriesPerMinute FROM " + RowsNamed("Exercises", name)), rate)
             << name;
-    EXPECT_EQ(Number("SELECT count(*) FROM Exercises WHERE CaloriesPerMinute<0.01 OR CaloriesPerMinute>0.2"),
-              0);
+    EXPECT_EQ(CountRows("Exercises WHERE CaloriesPerMinute<0.01 OR CaloriesPerMinute>0.2"), 0);
 }
 
 TEST(TemplateDatabaseTest, FactoryRowsAreOldAndTheirRefIDsUniqueAcrossTables)
 {
-    const std::string all = "SELECT RefID, Created, Modified FROM Categories UNION ALL "
+    const std::string all = "(SELECT RefID, Created, Modified FROM Categories UNION ALL "
                             "SELECT RefID, Created, Modified FROM Foods UNION ALL "
-                            "SELECT RefID, Created, Modified FROM Exercises";
+                            "SELECT RefID, Created, Modified FROM Exercises)";
     // UNION ALL keeps repeated rows, so a total equal to the distinct count means no RefID appears
     // twice across the three tables.
-    EXPECT_EQ(Number("SELECT count(*) FROM (" + all + ")"),
-              Number("SELECT count(DISTINCT RefID) FROM (" + all + ")"));
+    EXPECT_EQ(CountRows(all), Number("SELECT count(DISTINCT RefID) FROM " + all));
     // No factory row may have been created or modified after the serial 39598.
-    EXPECT_EQ(Number("SELECT count(*) FROM (" + all + ") WHERE Created>39598 OR Modified>39598"), 0);
+    EXPECT_EQ(CountRows(all + " WHERE Created>39598 OR Modified>39598"), 0);
     // Factory RefIDs must lie from 1 to kFactoryRefIDLimit − 1 and must never be 30000.
-    EXPECT_EQ(Number("SELECT count(*) FROM (" + all + ") WHERE RefID<=0 OR RefID>=" +
-                     std::to_string(schema::kFactoryRefIDLimit) + " OR RefID=30000"),
+    EXPECT_EQ(CountRows(all + " WHERE RefID<=0 OR RefID>=" + std::to_string(schema::kFactoryRefIDLimit) +
+                        " OR RefID=30000"),
               0);
 }
 
@@ -197,16 +207,15 @@
     ASSERT_EQ(layer.Connect(path.wstring().c_str()), CDataLayerBase::eConnectOk);
     // UpdateDatabase returning 1 is the success this test requires.
     ASSERT_EQ(layer.UpdateDatabase(L"1.0", 2, templateDb, nullptr), 1);
-    for (const char* table : {"Foods", "Exercises"}) {
+    const std::pair<const char*, const char*> items[] = {
+        {"Foods", "Butter, salted"},
+        {"Exercises", "Hiking"},
+    };
+    for (auto [table, name] : items) {
         // The same query runs on the upgraded file and on the template, and the two RefIDs must
         // match.
-        const std::string name = std::string(table) == "Foods" ? "Butter, salted" : "Hiking";
-        EXPECT_EQ(
-            QueryNumber(
-                path,
-                (std::string("SELECT RefID FROM ") + table + " WHERE Description='" + name + "'").c_str()),
-            Number(std::string("SELECT RefID FROM ") + table + " WHERE Description='" + name + "'"))
-            << name;
+        const std::string sql = "SELECT RefID FROM " + RowsNamed(table, name);
+        EXPECT_EQ(QueryNumber(path, sql.c_str()), Number(sql)) << name;
     }
 }
 
